The transaction tests take each kind of write in their table through a whole transaction, rolled back or committed, but never through a savepoint inside a transaction that has already written something. An undo that returned to the transaction's start, instead of to the mark, could go unnoticed for most kinds. Each kind in the table should also be rolled back to a savepoint: what was written before the mark stays, the mark serves another try, and rolling back the whole transaction still restores everything. Where it matters most, such as values, bags and trigger keys, the earlier write should touch the same data.

The comment at the top of the file promises two things for every kind of write: rolled back, it leaves the store as it was, and committed, it stays. It says nothing about a savepoint. The store itself promises more, because `RollbackTo` undoes the writes made since a given mark and leaves that mark open. That promise is the one I want to hold for every row of `kChanges`.

The gap has a simple cause. `Change` has only `name` and `make`, so a row can state one write and nothing that precedes it. When that write is the first in its transaction, the state at the mark and the state at the start of the transaction are identical, and a test cannot tell which of the two a rollback has restored.

`ValueWrite` shows it with numbers. Today the row writes 7.5 to the symbol's `X`, and undoing it brings back whatever `X` held when the transaction began. Suppose an earlier write in the same transaction sets `X` to 6.0. Then a rollback to a mark placed between the two writes must give 6.0, while a rollback of the whole transaction must give the older value. An undo that remembers only the first value would pass with one write and fail with two.

So I give `Change` an optional third member, `earlier`, holding a write to the same data that goes before the savepoint. It defaults to an empty function. The rows that do not need it therefore stay exactly as they are written, since aggregate initialisation fills in the missing member.

The alternative is a set of separate tests, one for each kind of data. That would repeat the writes already stated in the table, and a row added later would get no savepoint check unless somebody remembered to write one. With a parameterised test on `EveryChange`, each row is covered by being in the table, and `earlier` only sharpens it.

I also considered using another row's `make` as the earlier write. That does not work in general, because one row deletes `symbol1` and others write to it, so many pairs would fail for reasons unrelated to undo. An earlier write chosen by the row itself keeps the pair meaningful and keeps the `S_OK` checks inside `make` valid.

Rows without `earlier` still need something ahead of the mark. The test therefore always writes 4.0 to the `Y` of `symbol1` first. That makes the marked state differ from the starting one in every run, and the test asserts this difference, so it cannot quietly fall back to comparing two equal states.

For the rows that get an earlier write, I pick data where the two undo depths are easy to confuse. `Hole` first puts 8.0 at position 2, then unsets that position and writes position 6, so going back to the mark must bring 8.0 back and drop the growth. `BagWrite` first sets `Kept` to "earlier". The row then changes it to "changed" and removes it, and the rollback must find "earlier" again. `CaseValue`, `UserAdded` and the metadata row follow the same idea.

Relations deserve the same care. The deletion row first makes `symbol1` represent `item2`, so the object that comes back has to come back with the relation written in this transaction. `InverseUpkeep` starts with the same write and then points `symbol2` at `item1`, which probably exercises the inverse lists of both items. The trigger row records a read under "New" before the mark, and `make` then adds more reads under that key, so the undo must remove only the added ones.

The new test runs the change and rolls it back twice from one savepoint. The first rollback shows that the state at the mark is restored. The second shows that the mark is still usable and that the first rollback left nothing behind that disturbs the next try. After each rollback I compare the dump and `ContentsDigest()`, since the digest is an independent view of the same contents, and I check that `Marks()` is still 2.

A third run of the change is then kept by releasing the savepoint, after which the whole transaction is rolled back. That covers the case where steps from a released savepoint have to be undone together with the steps that came before it. The dump and the digest must both match those taken before the transaction, and `ChangedObjects()` must be empty, because a transaction that is fully undone leaves nothing to save.

Ids need an exception. Some rows create objects, and ids issued stay issued after an ordinary rollback, so the first line of the dump may differ. I compare through `WithoutIssuedIds`, which exists for that purpose, and check separately that `HighestId()` does not move when the savepoint is rolled back. I do not ask for the ids back here, because that belongs to the replay case and would mix two questions.

Each write runs inside its own `Store::HostCall`, as the host runs a request, so whatever waits for the end of the call is settled before the mark is set or the rollback starts. Otherwise the dump taken at the mark might describe a store with work still pending. A small lambda in the test does this, because the same wrapping is needed for the fixed write, for `earlier` and for `make`. I also assert that `earlier` changes the dump, since an earlier write with no effect would add nothing to its row.

The case names are among the things I leave out of the metadata row's earlier write, which sets only a prefix and a name. They are reached through a plain reference to a map, so how a mark remembers them has to be checked in the store before I build a sharper expectation on it. The row's `make` still changes them, and the new test still requires them to return to what they were at the mark. Finally, the comment at the top gains the savepoint promise, so that it describes what the table is now held to.

@@ -1,7 +1,8 @@
 // Transactions of the store: every kind of write, made in a transaction and rolled back, leaves
 // the store as it was (its dump: values, holes, metadata, owners, referrers, triggers and their
-// index, plain fields, change log); committed, it stays. Ids issued stay issued, unless the
-// rollback takes them back for a replay.
+// index, plain fields, change log); committed, it stays. Rolled back to a savepoint, it leaves the
+// store as it was at the mark, with what the transaction wrote before it. Ids issued stay issued,
+// unless the rollback takes them back for a replay.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 struct Change {
     const char* name; ///< the test's name
     std::function<void(TransactionTest&)> make;
+    /// A write to what `make` changes, made before the savepoint that `make` is rolled back to:
+    /// the rollback must find it again, not what the transaction began with. May be empty.
+    std::function<void(TransactionTest&)> earlier = {};
 };
 
 CComVariant Object(LMObject* o) { return CComVariant(static_cast<IDispatch*>(o)); }
@@ -94,13 +98,19 @@
 const Change kChanges[] = {
     {"ValueWrite", [](TransactionTest& t) {
          EXPECT_EQ(t.Attr(t.d.symbol1, u"X")->PutValue(CComVariant(), CComVariant(), CComVariant(7.5)), S_OK);
+     }, [](TransactionTest& t) {
+         EXPECT_EQ(t.Attr(t.d.symbol1, u"X")->PutValue(CComVariant(), CComVariant(), CComVariant(6.0)), S_OK);
      }},
     {"CaseValue", [](TransactionTest& t) {
          EXPECT_EQ(t.Attr(t.d.symbol1, u"Display", CComVariant(2))->PutValue(CComVariant(), CComVariant(), CComVariant(u"two")), S_OK);
+     }, [](TransactionTest& t) {
+         EXPECT_EQ(t.Attr(t.d.symbol1, u"Display", CComVariant(2))->PutValue(CComVariant(), CComVariant(), CComVariant(u"earlier")), S_OK);
      }},
     {"Hole", [](TransactionTest& t) {
          EXPECT_EQ(t.Attr(t.d.connector, u"ConnectorPointX")->UnsetValue(CComVariant(2)), S_OK);
          EXPECT_EQ(t.Attr(t.d.connector, u"ConnectorPointX")->PutValue(CComVariant(6), CComVariant(), CComVariant(6.0)), S_OK);
+     }, [](TransactionTest& t) {
+         EXPECT_EQ(t.Attr(t.d.connector, u"ConnectorPointX")->PutValue(CComVariant(2), CComVariant(), CComVariant(8.0)), S_OK);
      }},
     {"AppendInsideAList", [](TransactionTest& t) {
          EXPECT_EQ(t.Append(t.d.schematic, u"DrawnElements", t.Obj(t.loose).Get()), S_OK);
@@ -116,13 +126,19 @@
          EXPECT_EQ(t.Attr(made.Get(), u"X")->PutValue(CComVariant(), CComVariant(), CComVariant(1.0)), S_OK);
          EXPECT_EQ(t.Attr(made.Get(), u"Represents")->PutValue(CComVariant(), CComVariant(), Object(t.Obj(t.d.item2).Get())), S_OK);
      }},
-    {"DeleteOfAnObjectWithPartsAndReferrers", [](TransactionTest& t) { EXPECT_EQ(t.Obj(t.d.symbol1)->Delete(), S_OK); }},
+    {"DeleteOfAnObjectWithPartsAndReferrers", [](TransactionTest& t) {
+         EXPECT_EQ(t.Obj(t.d.symbol1)->Delete(), S_OK);
+     }, [](TransactionTest& t) {
+         EXPECT_EQ(t.Attr(t.d.symbol1, u"Represents")->PutValue(CComVariant(), CComVariant(), Object(t.Obj(t.d.item2).Get())), S_OK);
+     }},
     {"OwnershipMove", [](TransactionTest& t) {
          EXPECT_EQ(t.Append(t.d.symbol2, u"LabelSymbols", t.Obj(t.d.labelSymbol).Get()), S_OK);
          EXPECT_EQ(t.Obj(t.d.connector)->Detach(), S_OK);
      }},
     {"InverseUpkeep", [](TransactionTest& t) {
          EXPECT_EQ(t.Attr(t.d.symbol2, u"Represents")->PutValue(CComVariant(), CComVariant(), Object(t.Obj(t.d.item1).Get())), S_OK);
+     }, [](TransactionTest& t) {
+         EXPECT_EQ(t.Attr(t.d.symbol1, u"Represents")->PutValue(CComVariant(), CComVariant(), Object(t.Obj(t.d.item2).Get())), S_OK);
      }},
     {"BagWrite", [](TransactionTest& t) {
          EXPECT_EQ(t.Bag(t.d.diagram)->Write(CComVariant(u"New"), CComVariant(3)), S_OK);
@@ -130,12 +146,17 @@
          EXPECT_EQ(t.Bag(t.d.item1)->Write(CComVariant(u"Other"), CComVariant(1.5)), S_OK);
          EXPECT_EQ(t.Obj(t.d.item1)->ClearPropertyBag(), S_OK);
          EXPECT_EQ(t.Bag(t.d.diagram)->Remove(CComVariant(u"Kept")), S_OK);
+     }, [](TransactionTest& t) {
+         EXPECT_EQ(t.Bag(t.d.diagram)->Write(CComVariant(u"Kept"), CComVariant(u"earlier")), S_OK);
+         EXPECT_EQ(t.Bag(t.d.item1)->Write(CComVariant(u"Other"), CComVariant(1.0)), S_OK);
      }},
     {"UserAdded", [](TransactionTest& t) {
          t.store().SetCurrentClient(u"bob");
          EXPECT_EQ(t.Obj(t.d.diagram)->AddUser(1, CComVariant(2)), S_OK);
          t.store().SetCurrentClient(u"alice");
          EXPECT_EQ(t.Obj(t.d.diagram)->RemoveUser(CComVariant(1)), S_OK);
+     }, [](TransactionTest& t) {
+         EXPECT_EQ(t.Obj(t.d.diagram)->AddUser(1, CComVariant(3)), S_OK);
      }},
     {"TriggerKeyRecorded", [](TransactionTest& t) {
          ComPtr<LMQTrigger> trigger = t.Trigger();
@@ -146,6 +167,11 @@
          EXPECT_EQ(trigger->ClearKey(CComVariant(u"Recorded")), S_OK);
          EXPECT_EQ(trigger->SetMode(3), S_OK);
          EXPECT_EQ(trigger->SetService(CComBSTR(u"Elsewhere")), S_OK);
+     }, [](TransactionTest& t) {
+         ComPtr<LMQTrigger> trigger = t.Trigger();
+         EXPECT_EQ(trigger->BeginKey(CComVariant(u"New")), S_OK);
+         t.Value(t.Attr(t.d.symbol2, u"Y").Get());
+         EXPECT_EQ(trigger->EndKey(), S_OK);
      }},
     {"Copy", [](TransactionTest& t) {
          ComPtr<LMObject> copy;
@@ -182,6 +208,9 @@
          t.store().CaseNames()[1] = u"Renamed";
          t.store().CaseNames()[9] = u"Added";
          t.store().MarkGone(123456);
+     }, [](TransactionTest& t) {
+         EXPECT_EQ(t.Attr(t.d.symbol2, u"Y")->PutPrefix(CComVariant(), CComBSTR(u"earlier ")), S_OK);
+         EXPECT_EQ(t.Obj(t.d.item1)->PutName(CComVariant(), CComBSTR(u"P-555")), S_OK);
      }},
 };
 
@@ -249,6 +278,52 @@
     EXPECT_EQ(store().Dump(), before) << "the highest id and the state flag are back too";
     EXPECT_EQ(replay(), first) << "the replay made the same objects under the same ids";
     EXPECT_EQ(store().Dump(), before);
+}
+
+TEST_P(EveryChange, RolledBackToASavepointKeepsWhatTheTransactionWroteBeforeIt)
+{
+    const Change& c = GetParam();
+    const std::string before = store().Dump();
+    const uint64_t digest = store().ContentsDigest();
+    auto request = [&](const std::function<void(TransactionTest&)>& write) {
+        Store::HostCall call(store());
+        write(*this);
+    };
+    store().BeginTransaction();
+    request([](TransactionTest& t) {
+        EXPECT_EQ(t.Attr(t.d.symbol1, u"Y")->PutValue(CComVariant(), CComVariant(), CComVariant(4.0)), S_OK);
+    });
+    if (c.earlier) {
+        const std::string plain = store().Dump();
+        request(c.earlier);
+        ASSERT_NE(WithoutIssuedIds(store().Dump()), WithoutIssuedIds(plain)) << "the earlier write changed nothing";
+    }
+    const std::string marked = store().Dump();
+    const uint64_t markedDigest = store().ContentsDigest();
+    ASSERT_NE(WithoutIssuedIds(marked), WithoutIssuedIds(before)) << "the mark must differ from the transaction's start";
+    const Store::Savepoint inner = store().Mark();
+    EXPECT_EQ(inner, 2u);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        request(c.make);
+        EXPECT_NE(WithoutIssuedIds(store().Dump()), WithoutIssuedIds(marked));
+        const ObjectId highest = store().HighestId();
+        store().RollbackTo(inner);
+        EXPECT_EQ(WithoutIssuedIds(store().Dump()), WithoutIssuedIds(marked));
+        EXPECT_EQ(store().ContentsDigest(), markedDigest);
+        EXPECT_EQ(store().HighestId(), highest) << "ids issued stay issued";
+        EXPECT_EQ(store().Marks(), 2u) << "the mark stays open for another try";
+    }
+
+    // Kept by releasing the savepoint, it still goes with the whole transaction.
+    request(c.make);
+    store().Release(inner);
+    EXPECT_EQ(store().Marks(), 1u);
+    store().Rollback();
+    EXPECT_FALSE(store().InTransaction());
+    EXPECT_EQ(WithoutIssuedIds(store().Dump()), WithoutIssuedIds(before));
+    EXPECT_EQ(store().ContentsDigest(), digest);
+    EXPECT_TRUE(store().ChangedObjects().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, EveryChange, ::testing::ValuesIn(kChanges),
